The player's tests check a painted picture in one shape of window only, 400 by 400, where the black bars fall above and below, and they look at just four pixels of those bars. A picture misplaced in a window wider than the video would go unnoticed. Please cover painting in windows that give side bars, no bars, and bars around an unscaled picture, and check the bars as a whole apart from a narrow margin at the picture's edges. The placement calculation should also have its own cases, for enlarged and reduced pictures and for upright ones, without playing a video.

The painting test plays a clip whose decoded size is 320 by 240 in a host fixed at 400 by 400, takes a grab of the frame widget and looks at the result. That is one combination of picture shape and widget shape. The height is the dimension with room to spare, so the bars lie above and below. The opposite case, where the widget is relatively wider than the picture, needs the other branch of any fit calculation, and this test never reaches it.

The bar check is also thin. It compares four pixels with black: (5, 5), (200, 40), (395, 360) and (200, 395). Leftovers of an earlier picture, or a strip that is not filled, would pass as long as they miss those four points. The widget is meant to paint everything around the picture black, so the test can ask for that directly.

The placement itself has a public entry point: `ZMVVideoFrame::fitRect` is static, takes the picture's size and the widget's size, and returns the rectangle to draw in. I can therefore check the arithmetic without libVLC, a window or a clip. The painted test then only has to show that the drawn result agrees with that arithmetic.

I considered adding a second painted test for a wide window, but it would repeat the setup, the wait for pictures and the checks that follow. Turning the existing test into a data-driven one is simpler, with a host size and an expected picture rectangle per row. The rest of the test, including the part that opens another media and expects no leftover picture, then runs for each row unchanged.

The existing situation stays as the first row: a host of 400 by 400 and a picture at `QRect(0, 50, 400, 300)`. The second row is a host of 600 by 300. The limiting dimension is the height, the scale is 1.25, and the picture is 400 by 300 with 100 pixels on each side, so the expected rectangle is `QRect(100, 0, 400, 300)`. Two more rows use a host of 400 by 300, which leaves no bars, and one of 320 by 400, where the picture keeps its own size and starts at y 80.

Those hosts are all at least 320 wide and 240 high on purpose. The frame widget limits how many pixels it asks libVLC for, according to what the screen can show, and the test expects a frame size of exactly 320 by 240. Hosts that never force the picture below its own size keep that expectation independent of how the limit is worked out.

For the bars I want a helper that counts the pixels outside a rectangle which are not black. A count is better than a boolean, because a failing `QCOMPARE` then shows whether a handful of pixels or a whole strip is wrong. It masks the alpha byte away and compares the three colour channels with zero, so it is as strict about black as the present comparison, which builds a `QColor` from the same pixel value without its alpha.

The edge of a scaled picture needs care. Smooth scaling may blend the outermost pixels, and I do not want the test to depend on the way the painter treats them. So I grow the expected rectangle by two pixels before counting around it, and shrink it by two before counting colours inside it. The present test already keeps two pixels away at the top and bottom, since it samples `QRect(0, 52, 400, 296)`.

With the 400 by 400 host, the present lines read four bar pixels. Under the new lines the grown rectangle covers rows 48 to 351, so rows 0 to 47 and 352 to 399 are read in full, which makes 96 rows of 400 pixels, or 38400 pixels. All four old points lie in those rows, so nothing that was checked is given up. With the 600 by 300 host, columns 0 to 97 and 502 to 599 must be black over all 300 rows; today that host size is not tried at all.

The inner check keeps its threshold of more than 8 colours and its message. In the first row it samples `QRect(2, 52, 396, 296)`, slightly narrower than today. In the wide row it samples between the side bars, so a picture drawn in the wrong part of the window has less chance of passing. Counting colours cannot prove that the picture reaches its edges, and that is why I also compare `fitRect`, given the live frame size and widget size, with the rectangle of the row.

The separate cases for `fitRect` cover an equal size, enlargement and reduction, each with and without bars. For instance, 1920 by 1080 in 480 by 480 scales by a quarter to 480 by 270 and leaves 210 spare rows, so the picture starts at y 105. Likewise 640 by 480 in 400 by 240 becomes 320 by 240 and starts at x 40. These are quick to run and give the exact rectangle, which the painted test with its margin of two pixels cannot do from the pixels alone.

I choose sizes that scale to whole pixels and leave an even number of spare pixels. Otherwise the expected value would depend on whether a half pixel is rounded down or up, and nothing in the function's description promises either. For the same reason I leave out an empty picture size: its result is not described, and a test should not fix it by accident.

Upright video deserves a check too, but a second table of rotated rows would be repetition. Swapping width and height in both inputs must swap the coordinates and sizes of the result. Each row can therefore check its transposed form: 1080 by 1920 in 480 by 480 must give `QRect(105, 0, 270, 480)`. A calculation that treats the two axes differently fails there even if the landscape row passes.

The remaining work is small: the new slots have to be declared next to the existing one so that Qt Test finds the data functions by their `_data` suffix, and the comment at the top of the file should mention the picture's placement. `QSize` and `QRect` are types that Qt's meta-type system knows already, so the new columns need no declaration of their own. The painted test now plays the clip four times instead of once, which I accept because each row waits only until a few pictures have arrived.

@@ -1,6 +1,6 @@
 // The video player's rules, with libVLC's reports made up and delivered from a
-// thread of their own as libVLC does; the seek bar, the volume slider and the
-// title overlay.
+// thread of their own as libVLC does; where the picture lies in its widget; the
+// seek bar, the volume slider and the title overlay.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
@@ -73,6 +73,18 @@
     return seen.size();
 }
 
+// How many pixels outside a part of an image are not black: none when there is
+// nothing but black bars around it.
+int litPixelsOutside(const QImage &image, const QRect &area)
+{
+    int lit = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!area.contains(x, y) && (image.pixel(x, y) & 0xffffff) != 0)
+                ++lit;
+    return lit;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Report>)
@@ -97,7 +109,10 @@
     void seekerClick();
     void volumeSliderPressSetsValueFirst();
     void titleFades();
+    void picturesArePaintedWithBlackBars_data();
     void picturesArePaintedWithBlackBars();
+    void picturesFitTheirWidget_data();
+    void picturesFitTheirWidget();
     void noPictureIsAPlayError_data();
     void noPictureIsAPlayError();
 };
@@ -502,12 +517,27 @@
     QTRY_VERIFY_WITH_TIMEOUT(!title.isVisible(), 5000);
 }
 
+void TestPlayer::picturesArePaintedWithBlackBars_data()
+{
+    QTest::addColumn<QSize>("hostSize");
+    QTest::addColumn<QRect>("picture");
+    // Where the clip's 320x240 pictures belong.
+    QTest::newRow("bars above and below") << QSize(400, 400) << QRect(0, 50, 400, 300);
+    QTest::newRow("bars at the sides") << QSize(600, 300) << QRect(100, 0, 400, 300);
+    QTest::newRow("no bars") << QSize(400, 300) << QRect(0, 0, 400, 300);
+    QTest::newRow("bars, not scaled") << QSize(320, 400) << QRect(0, 80, 320, 240);
+}
+
 // libVLC decodes into the frame widget's buffers, here with no display at all:
-// the newest picture is painted, scaled to fit, with black bars.
+// the newest picture is painted, scaled to fit, with black bars where the
+// widget has another shape.
 void TestPlayer::picturesArePaintedWithBlackBars()
 {
+    QFETCH(QSize, hostSize);
+    QFETCH(QRect, picture);
+
     QWidget host;
-    host.resize(400, 400);
+    host.resize(hostSize);
     host.show();
     auto *player = new ZMVVideoPlayer(&host);
     player->placeOverParent();
@@ -519,13 +549,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(frame->framesReceived() >= 5 && frame->framesPainted() >= 2, 5000);
     QCOMPARE(frame->frameSize(), QSize(320, 240));
 
-    // 320x240 in 400x400: the picture fills the width, 50 pixels of black
-    // above and below.
+    // All is black around the picture. Two pixels on either side of its edges
+    // are left out: scaling may blend them.
+    QCOMPARE(ZMVVideoFrame::fitRect(frame->frameSize(), frame->size()), picture);
     const QImage shot = frame->grab().toImage();
-    QCOMPARE(shot.size(), QSize(400, 400));
-    for (const QPoint &bar : {QPoint(5, 5), QPoint(200, 40), QPoint(395, 360), QPoint(200, 395)})
-        QCOMPARE(QColor(shot.pixel(bar)), QColor(Qt::black));
-    QVERIFY2(colours(shot, QRect(0, 52, 400, 296)) > 8, "no picture painted");
+    QCOMPARE(shot.size(), hostSize);
+    QCOMPARE(litPixelsOutside(shot, picture.adjusted(-2, -2, 2, 2)), 0);
+    QVERIFY2(colours(shot, picture.adjusted(2, 2, -2, -2)) > 8, "no picture painted");
 
     // A new media starts without the previous picture.
     player->stop();
@@ -533,6 +563,41 @@
     QCOMPARE(frame->framesReceived(), 0u);
     QVERIFY(frame->currentFrame().isNull());
     QVERIFY(ended.isEmpty() && errors.isEmpty());
+}
+
+void TestPlayer::picturesFitTheirWidget_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<QRect>("expected");
+    // These scale to whole pixels and leave an even number of spare ones, so
+    // that no result depends on rounding.
+    QTest::newRow("same size")
+        << QSize(320, 240) << QSize(320, 240) << QRect(0, 0, 320, 240);
+    QTest::newRow("enlarged, no bars")
+        << QSize(320, 240) << QSize(640, 480) << QRect(0, 0, 640, 480);
+    QTest::newRow("enlarged, bars above and below")
+        << QSize(320, 240) << QSize(400, 400) << QRect(0, 50, 400, 300);
+    QTest::newRow("enlarged, bars at the sides")
+        << QSize(320, 240) << QSize(600, 300) << QRect(100, 0, 400, 300);
+    QTest::newRow("reduced, no bars")
+        << QSize(1280, 720) << QSize(640, 360) << QRect(0, 0, 640, 360);
+    QTest::newRow("reduced, bars above and below")
+        << QSize(1920, 1080) << QSize(480, 480) << QRect(0, 105, 480, 270);
+    QTest::newRow("reduced, bars at the sides")
+        << QSize(640, 480) << QSize(400, 240) << QRect(40, 0, 320, 240);
+}
+
+void TestPlayer::picturesFitTheirWidget()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QSize, area);
+    QFETCH(QRect, expected);
+
+    QCOMPARE(ZMVVideoFrame::fitRect(picture, area), expected);
+    // The same with width and height exchanged, as for an upright video.
+    const QRect turned(expected.y(), expected.x(), expected.height(), expected.width());
+    QCOMPARE(ZMVVideoFrame::fitRect(picture.transposed(), area.transposed()), turned);
 }
 
 void TestPlayer::noPictureIsAPlayError_data()
